The typing pace of a TypeWriterEffect label is fixed by its delay, so slow readers cannot get more time and fast readers have to sit through every line. Let the player's float preference "TypingSpeed" scale the pace: 2 types twice as fast, 0.5 half as fast. A value of 0 or below shows the whole text in one go, without the typing sound. Very small positive speeds must still finish in reasonable time. A change made while a text is being typed should take effect during that text. With no such preference, typing stays exactly as it is today.

Typing currently runs an index from 0 up to and including the number of characters in fullText. At each step it writes the prefix of that length to the label and then waits. The only thing that governs the pace is delay, which comes from the component's field or from Wait, where one branch sets 0.05f and the other sets 0. Nothing in that path asks the player, so the pace is whatever the scene or the code chose.

A preference suits this because pace is a matter of the reader, not of a particular label. PlayerPrefs keeps its values in memory after opening, so reading one float per step is cheap. The callers of ShowText pass a text and a label, and the missions, the stage selection and both briefings all go through that call. If the speed is read inside this component, none of them has to change. I also avoid a new field, because each scene would then have to set it.

The obvious implementation is to divide delay by the speed, but it fails in the branch that sets delay to 0. There the pace is one frame per step, and zero divided by anything is still zero. A wait shorter than a frame would probably be rounded up to a frame as well, so a high speed would stop having an effect. I therefore leave the wait alone and scale how many characters each step advances. That one rule works for both kinds of delay. The cost is that speed 2 shows characters in pairs, which I accept.

A speed below 1 needs several steps for one character, so the position has to be fractional. I keep it in a double called reached and truncate it when taking the prefix. At speed 1 the position takes the exact values 0, 1, 2 and so on, so the default sequence of prefixes and waits matches the present one.

Strides larger than 1 bring a trap at the end of the text. With "abc" at speed 2, plain addition would go 0, 2, 4, and the loop would stop at 4 without ever showing "abc". NextStep therefore caps the position at the full length while it is still below it, and only goes past the length once the whole text has had its step. The same rule keeps the early exit: if a caller empties fullText during a wait, the position is already at or above the new length of 0, so it moves on by 1 and the loop ends without rewriting the label.

Some examples make this concrete. For "abcdefgh" with a delay of 0.1, the present loop takes nine steps, blank and then one to eight characters, which is about 0.9 seconds of requested waiting. At speed 2 the new loop shows blank, "ab", "abcd", "abcdef" and the whole text, so it takes five steps and about 0.5 seconds. For "abc" at speed 0.5 the positions are 0, 0.5, 1, 1.5, 2, 2.5 and 3, which is seven steps instead of the present four.

A speed of zero cannot be treated as a multiplier, because the position would never move. I give it a useful meaning instead: the whole text at once, and negative values count the same. FirstStep then starts at the full length, so "abc" appears in the first step, which StartCoroutine runs immediately. One ordinary wait still follows before the code after the loop runs. Tiny positive values would have nearly the same problem as zero, so TypingSpeed raises anything between 0 and 0.25 to 0.25, which means at most four steps per character.

The sound needs a matching decision. ShowText enables the audio source before it starts the coroutine, and with playOnAwake set that starts the clip. For a text that appears at once this would be a short burst of typing noise with no typing. I pass the result of the speed check to SetEnabled, so at speed 0 the source is switched off, which also silences a source that an interrupted typing left on.

I read the speed again in NextStep, so a change in the settings applies from the next step, and switching to 0 midway completes the text there. PlayerPrefs returns the default for a key stored as another type, so a settings screen has to write this one with SetFloat, and an integer 2 would be ignored. I state that beside the key. It still has to be checked that no other code already uses "TypingSpeed" for something else.

Tests should pin the sequence of prefixes for "abc" without the preference, at 2, at 0.5 and at 0, and that the audio source stays disabled at 0. They should also cover an odd length at speed 2, a tiny speed such as 0.001 behaving like 0.25, an empty text, and fullText emptied halfway at a speed other than 1. The comment in Wait that speaks of one frame for each character only holds at speed 1, so I reword it to speak of steps.

@@ -3,10 +3,12 @@
  * from the component's fields. Start either schedules Wait or begins at once with the words of the
  * object's own label. Both routes end in ShowText, which stores text and target and starts Typing.
  * Typing reads fullText, delay and Text afresh at each step, so the target label has to be set
- * before it runs.
+ * before it runs. The player's preference "TypingSpeed" scales how many characters a step adds:
+ * one without it, and the whole text at once for a speed of 0.
  */
 #include "game/story/TypeWriterEffect.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/anim/Animation.h"
@@ -20,6 +22,43 @@
 #include "game/story/TypeWriterEffectShared.h"
 
 namespace game {
+
+namespace {
+
+// Characters per step, 1 when unset. Has to be stored as a float: a key of another type reads as
+// unset.
+constexpr char kSpeedKey[] = "TypingSpeed";
+// Slower positive speeds count as this one, or the typing would hardly ever end.
+constexpr float kSlowestSpeed = 0.25f;
+
+// The player's typing speed; 0 shows a text at once.
+float TypingSpeed() {
+  const float speed = engine::PlayerPrefs::GetFloat(kSpeedKey, 1.0f);
+  if (speed <= 0) return 0;
+  return std::max(speed, kSlowestSpeed);
+}
+
+double Length(const std::string& text) {
+  return static_cast<double>(typed_text::Characters(text));
+}
+
+// Positions in a text are counted in fractions of a character, because a speed below 1 takes
+// several steps for one.
+double FirstStep(const std::string& text) {
+  return TypingSpeed() > 0 ? 0.0 : Length(text);
+}
+
+double NextStep(double reached, const std::string& text) {
+  const double whole = Length(text);
+  // Going past the end is what ends the typing.
+  if (reached >= whole) return reached + 1;
+  const float speed = TypingSpeed();
+  if (speed <= 0) return whole;
+  // Stops at the end first, so that a long step does not skip the whole text.
+  return std::min(reached + speed, whole);
+}
+
+}  // namespace
 
 engine::Text& TypeWriterEffect::OwnLabel() const {
   engine::Text* own = GetComponent<engine::Text>();
@@ -46,16 +85,19 @@
   if (auto* sound = GetComponent<engine::AudioSource>()) {
     // Set before the enable, because enabling is what starts a source with playOnAwake.
     sound->playOnAwake = true;
-    sound->SetEnabled(true);
+    // A text shown at once makes no typing sound, not even one left on by an earlier typing.
+    sound->SetEnabled(TypingSpeed() > 0);
   }
   StartCoroutine(Typing());
 }
 
 engine::Sequence TypeWriterEffect::Typing() {
   // The length is read again at each step: a caller emptying `fullText` ends the typing early.
-  for (std::size_t i = 0; i <= typed_text::Characters(fullText); ++i) {
-    // The loop's bound is inclusive, so "abc" takes four steps: blank, "a", "ab" and "abc".
-    currentText = typed_text::Prefix(fullText, i);
+  // So is the speed: a new setting holds from the next step on.
+  for (double reached = FirstStep(fullText); reached <= Length(fullText); reached = NextStep(reached, fullText)) {
+    // The loop's bound is inclusive, so at speed 1 "abc" takes four steps: blank, "a", "ab" and
+    // "abc". At speed 2 it takes three: blank, "ab" and "abc".
+    currentText = typed_text::Prefix(fullText, static_cast<std::size_t>(reached));
     Text->text = currentText;
     if (delay > 0)
       co_await engine::Wait(delay);
@@ -82,7 +124,7 @@
     delay = 0.05f;
     if (ActiveObj) ActiveObj->SetActive(true);
   } else {
-    // Not instant: with no delay Typing still waits one frame for each character.
+    // Not instant: with no delay Typing still waits one frame for each step.
     delay = 0;
     if (ActiveObj) ActiveObj->SetActive(false);
   }
